The Device list in Communication Settings is filled once, while the dialog is being built. If the operator plugs in a USB serial adapter after that, it never shows up in the list, and an adapter that has been pulled out stays on offer. Cancelling and reopening the dialog brings the list up to date but loses the other choices made there. The Device list should match the serial devices present each time the operator drops it down or steps through it with the arrow keys, page keys or wheel. Whatever the Device field shows must survive the update.

AddList fills each combo box the same way: it loops over Entries(box), turns each entry into display text with ShownText, and passes the result to FillComboEntries. This happens when the widget is created. For parity or stop bits that is right, because those entries are constants. For CommBox::Device, however, Entries returns the serial devices present at the moment of the call, so the list is a snapshot of something that changes while the dialog is open.

This matters because plugging in an adapter is a natural thing to do with this dialog on screen. Suppose only /dev/ttyS0 exists when the dialog is built, and the operator then connects an adapter that appears as /dev/ttyUSB0. Today the dropped list still has the single entry /dev/ttyS0. The operator can type the path, since the box is editable, but only by knowing it. If no device existed at the start, the list is empty and Qt opens no popup at all, so the arrow looks dead.

I want the list read at the moment it is used. A timer or a file system watcher would also keep it fresh, but either would change the list under an operator who is not looking at it, and possibly while the popup is open, when changing the model is least safe. Reading on use needs no background work and no extra state in the dialog.

Qt has no signal that fires before a combo box drops down, but showPopup is virtual, and the mouse, F4 and Alt+Down all go through it. A small QComboBox subclass local to this source file, CDeviceList, can therefore rescan and then call the base version. It declares no signals or slots, so it needs no Q_OBJECT macro, and everything that handles it as a QComboBox continues to work, including the lists_ array and the connection to activated.

Dropping down is not the only way through the list. On a closed combo box, Up, Down, Page Up, Page Down and the wheel step from entry to entry and raise activated, which hands the text to Choose. If only the popup rescanned, the operator could still step onto a device that is gone. I therefore override keyPressEvent for those four keys and wheelEvent as well, rescanning before the base class moves. Other keys go straight through, so ordinary typing does not trigger a scan; its inline completion works from the list as last read.

I considered rescanning when the box gains focus, which looks like one hook for everything. Focus also comes back when the popup closes, and a refill at that point could invalidate the model index of the entry just picked before Qt has reported it. Rescanning before the popup opens or before a step avoids that, because no selection is in progress yet.

The delicate part is the edit field. Clearing an editable combo box empties its text, and filling an empty one can make its first entry current and write it into the field. Rescan therefore remembers currentText and the caret position first. After refilling it selects the matching entry with findText, writes the text back, and restores the caret. When the text is not an entry, findText gives -1, so no entry is current, and setEditText puts back what setCurrentIndex(-1) cleared.

When the devices have not changed, Rescan compares the new list with the one shown and returns at once. That keeps the usual case free of side effects: the selection, the caret and the field's undo history are untouched. When the list does change, a text selection in the field is lost, which seems acceptable for an event as rare as plugging hardware in or out.

The editor must not mistake a refill for an operator's choice. The dialog listens to activated and to the line edit's textEdited, and Qt emits neither for changes made by program. The text is also the same before and after, so the field still agrees with the editor's Device box and RefreshBoxes is not needed. An unplugged device that is already chosen stays in the field; it may be plugged back in, and dropping the mapping silently would be worse.

With the earlier example, dropping the list after connecting the adapter now gives /dev/ttyS0 and /dev/ttyUSB0, assuming Present reports them in that order, and the field still reads what it read before. In the opposite case, the field shows /dev/ttyUSB0, the adapter is removed and the list is dropped. Today /dev/ttyUSB0 is still offered; with the rescan only /dev/ttyS0 is, while the field keeps /dev/ttyUSB0 with no entry current. Pressing Down on the closed box then moves to /dev/ttyS0, the first entry.

The first fill and the rescan have to produce entries in the same form, because the comparison and findText both depend on it. I move the conversion loop into ShownEntries, which both use, so device paths keep going through ShownText as system paths rather than Windows-1252. I call clear before FillComboEntries because its description does not say whether it replaces existing entries. PlaceCombo is called after the first fill, and it probably derives only the popup's height from the template; that deserves a quick look with a list that has grown.

A test should change the set of devices between building the dialog and calling showPopup, then check the entries, the field's text and the caret. It should cover a typed path that is not an entry, a chosen device that disappears, and a list that starts empty. It should also send a Down key after a device disappears and check that the text lands on a remaining one, and confirm that an unchanged set leaves the current index alone. How the test controls which devices Present finds still has to be checked, since the dialog owns its CPortMapDevices directly.

@@ -1,9 +1,11 @@
 #include "qt/dialogs/CommSettingsDlg.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "qt/framework/ComboEntries.h"
 #include "qt/framework/TemplateLayout.h"
@@ -20,6 +22,67 @@
 std::string TakenText(CommBox box, const QString& text) {
   return box == CommBox::Device ? text.toStdString() : ToWindows1252(text);
 }
+
+// A box's entries as its list shows them; for Device, the serial devices
+// present at the call.
+QStringList ShownEntries(const CCommSettingsEditor& editor, CommBox box) {
+  QStringList entries;
+  for (const std::string& entry : editor.Entries(box)) entries << ShownText(box, entry);
+  return entries;
+}
+
+// The Device box. Devices come and go while the dialog is open, so the list
+// is read again whenever the operator drops it down or steps through it.
+class CDeviceList : public QComboBox {
+ public:
+  CDeviceList(const CCommSettingsEditor& editor, QWidget* parent)
+      : QComboBox(parent), editor_(editor) {}
+
+  void showPopup() override {
+    Rescan();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        Rescan();
+        break;
+      default:
+        break;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    Rescan();
+    QComboBox::wheelEvent(event);
+  }
+
+ private:
+  // Refills the list when the devices have changed. The field keeps its text
+  // and caret, also when its device is no longer among the entries.
+  void Rescan() {
+    const QStringList present = ShownEntries(editor_, CommBox::Device);
+    QStringList listed;
+    for (int i = 0; i < count(); ++i) listed << itemText(i);
+    if (present == listed) return;
+
+    const QString text = currentText();
+    const int caret = lineEdit()->cursorPosition();
+    clear();
+    FillComboEntries(*this, present, false);
+    setCurrentIndex(findText(text));
+    setEditText(text);
+    lineEdit()->setCursorPosition(caret);
+  }
+
+  const CCommSettingsEditor& editor_;
+};
 
 }  // namespace
 
@@ -69,11 +132,9 @@
   auto* caption = new QLabel(QString::fromLatin1(label), this);
   caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   layout.Place(*caption, 0, 40, y, 90, 13);
-  auto* list = new QComboBox(this);
+  QComboBox* list = box == CommBox::Device ? new CDeviceList(*this, this) : new QComboBox(this);
   list->setEditable(TakesTypedText(box));
-  QStringList entries;
-  for (const std::string& entry : Entries(box)) entries << ShownText(box, entry);
-  FillComboEntries(*list, entries, false);
+  FillComboEntries(*list, ShownEntries(*this, box), false);
   layout.PlaceCombo(*list, id, 135, y, width, droppedHeight);
   caption->setBuddy(list);
   lists_[static_cast<int>(box)] = list;
